The table tests for qocScorePoint's two clamps and its raise are hard to read when they fail: a mismatch names at most the method, not the table row. They also try each method with one set of limits. Missing are box limits that share a bar, ordered limits whose later end has the smaller tick, and a raise of a point whose value is below the other point's. Cover these cases, make a failure identify its row, and check that limiting an already limited point changes nothing. The existing cases must keep their checks.

The three table tests share one pattern. Each loops over its ClampCase rows, builds a point with at, gives it an entry, calls clampBox, clampOrdered or raiseTo, and compares the return value, the coordinates and the entry. The loop is written out three times, and the copies differ only in the call, the label passed to expectAt, and a comment about the null position of the limits.

The first weakness is what a failure tells us. The comparison of the return value with c.unchanged has no message, and neither has the comparison of p.position with the entry. A coordinate mismatch carries only the method name, because expectAt is given "clampBox" or its counterpart. Every row passes through the same source lines, so the line number does not help either. If a clamp returned false for a row that expects true, the output would show the two booleans and leave me to find the row by hand.

The second weakness is the choice of limits. Both clamps run with low (2, 10, 0) and high (5, 20, 3), where every coordinate of low is smaller than the matching one of high. For clampOrdered that is a special case. Points order by bar, then tick, then value, so a valid pair of limits may well have a high tick below the low tick. A range that starts late in one bar and ends early in the next looks exactly like that.

I therefore want a second ordered table with low (2, 10, 4) and high (3, 5, 1). The point (2, 50, 9) has a tick far past high's 5, but it lies on an earlier bar than high, so it must stay and the call must return true. The point (3, 0, 0) is the mirror case: its tick is below low's 10, but its bar is later than low's. A comparison that tested the tick against both limits on a boundary bar would move one of these points, which makes them worth pinning down.

The same table needs points just outside. (2, 10, 3) shares bar and tick with low and loses on value alone, so it becomes (2, 10, 4). (3, 5, 2) does the same at the upper end and becomes (3, 5, 1). (2, 9, 9) and (3, 6, 0) are decided by tick, and their values then have to follow the limit: 9 becomes 4 and 0 becomes 1.

That pair of limits is no use for clampBox, because the box tests each coordinate separately and an interval from tick 10 to tick 5 is empty. The contract does not say what happens then, so I leave it out. A useful box is one where low and high coincide in some coordinates: (3, 0, 1) and (3, 40, 1) share the bar and the value, and only the tick has room. There (3, 20, 1) stays, (3, 20, 0) becomes (3, 20, 1), and (3, 41, 1) becomes (3, 40, 1).

The box also has the rule that the first coordinate outside decides the later ones. With the shared bar, (2, 20, 1) must become (3, 0, 1) and (4, 20, 1) must become (3, 40, 1), although tick 20 is inside the interval in both cases. These two rows differ only in the bar they start from, so they show clearly which limit supplies the tick.

For raiseTo, the rows next to the loop start from value 7, which is above the 5 of the other point. The declared behaviour is that only bar and tick are compared and moved, while the value stays. With a larger value, a mistaken comparison of all three coordinates gives the same answer at equal bar and tick. Starting from (3, 10, 1) separates the two: the full order would call that point earlier than (3, 10, 5), but raiseTo must return true and leave it alone. From (3, 9, 1) the result must be (3, 10, 1), with value 1 kept.

Adding a second loop to each test would mean six copies of the same body, so I move the body into one function template, runCases. It takes the table by reference to an array, so the row count comes from the type, and a callable that applies the method to a point. I prefer a callable to a pointer to member because raiseTo takes one argument and the clamps take two. A lambda hides that difference and keeps the limits visible at the place where the table is run. The array bound needs std::size_t, hence the include of cstddef.

To identify the row, runCases opens a SCOPED_TRACE with the label and the row index, counted from 0. That covers all the checks in the loop body at once, including the return value and the entry, without a message on each. If the raise got (3, 10, 1) wrong, the failure would carry "raiseTo with a low value, row 0". Each of the six runs gets its own label, so an index is never ambiguous between two tables of one method.

With a shared body, a second run over the result is cheap. After any of these calls the point is within its limits, so calling again must return true and keep the coordinates and the entry. Take (3, 41, 1) in the one-bar box: the first call must return false and give (3, 40, 1), and the second must return true and still give (3, 40, 1). This holds for the existing rows as well, since their limits are inclusive. The label passed to expectAt then distinguishes the first run from the second, while the trace names the method.

No existing check may get lost in the move. The rows that are there now keep their inputs and expectations and go through the same limits. The entry is still assigned before the call and compared afterwards, and the limits still have a null position, so copying a whole limit into the point would still be caught. The comment that explains this moves into runCases, where it now applies to the raise and the ordered clamp too.

Two comments need care. The introduction at the top of the file describes one pass per row, so it has to mention the second table and the repeated call. The line that gives low and high for both clamps is true only of the first table of each, and has to say so. Everything here exercises declared behaviour of qocScorePoint, so the program itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Checks how a point takes its place from an entry, is copied and reset, and is then limited by
- * two clamps and a raise. The last three tests run tables: each row becomes a fresh point, is
- * given an entry, goes through one method, and has its return value, coordinates and entry
- * compared.
+ * two clamps and a raise. The last three tests run tables, two for each method: each row becomes
+ * a fresh point, is given an entry, goes through the method, and has its return value,
+ * coordinates and entry compared. The result then goes through the same method again and must
+ * stay as it is.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "qocScorePoint.h"
 #include "qocScorePosition.h"
@@ -32,6 +35,27 @@
   EXPECT_EQ(p.bar, c[0]) << what;
   EXPECT_EQ(p.tick, c[1]) << what;
   EXPECT_EQ(p.value, c[2]) << what;
+}
+
+// Puts each row through call, which limits the point it is given, and then once more: the first
+// result lies within the limits, so the second run must return true and move nothing.
+template <typename Call, std::size_t N>
+void runCases(const ClampCase (&cases)[N], const char* what, Call call) {
+  qocScorePosition entry;
+  for (std::size_t row = 0; row < N; ++row) {
+    SCOPED_TRACE(::testing::Message() << what << ", row " << row);
+    const ClampCase& c = cases[row];
+    qocScorePoint p = at(c.from[0], c.from[1], c.from[2]);
+    // The limits have a null position, so copying a whole limit into the point would fail the
+    // checks of the entry below.
+    p.position = &entry;
+    EXPECT_EQ(call(p), c.unchanged);
+    expectAt(p, c.to, "first run");
+    EXPECT_EQ(p.position, &entry);
+    EXPECT_TRUE(call(p));
+    expectAt(p, c.to, "second run");
+    EXPECT_EQ(p.position, &entry);
+  }
 }
 
 TEST(qocScorePoint, ResetAndSetFromAnEntry) {
@@ -70,7 +94,7 @@
   EXPECT_EQ(q.position, nullptr);
 }
 
-// low (2, 10, 0), high (5, 20, 3) in both clamps.
+// low (2, 10, 0), high (5, 20, 3) in the first table of both clamps.
 TEST(qocScorePoint, ClampBoxTestsEachCoordinateAlone) {
   // The first coordinate outside decides the later ones too: in {3, 5, 9} tick 5 is below 10, so
   // value becomes low's 0, not high's 3.
@@ -85,16 +109,21 @@
       {{2, 10, 0}, {2, 10, 0}, true},
       {{5, 20, 3}, {5, 20, 3}, true},
   };
-  qocScorePosition entry;
-  for (const ClampCase& c : cases) {
-    qocScorePoint p = at(c.from[0], c.from[1], c.from[2]);
-    // The limits have a null position, so copying a whole limit into the point would fail the
-    // check below.
-    p.position = &entry;
-    EXPECT_EQ(p.clampBox(at(2, 10, 0), at(5, 20, 3)), c.unchanged);
-    expectAt(p, c.to, "clampBox");
-    EXPECT_EQ(p.position, &entry);
-  }
+  runCases(cases, "clampBox over several bars", [](qocScorePoint& p) {
+    return p.clampBox(at(2, 10, 0), at(5, 20, 3));
+  });
+
+  // low (3, 0, 1), high (3, 40, 1): bar and value are fixed, only tick has room.
+  const ClampCase oneBar[] = {
+      {{3, 20, 1}, {3, 20, 1}, true},
+      {{3, 20, 0}, {3, 20, 1}, false},
+      {{3, 41, 1}, {3, 40, 1}, false},
+      {{2, 20, 1}, {3, 0, 1}, false},  // bar outside: tick 20 goes too
+      {{4, 20, 1}, {3, 40, 1}, false},
+  };
+  runCases(oneBar, "clampBox in one bar", [](qocScorePoint& p) {
+    return p.clampBox(at(3, 0, 1), at(3, 40, 1));
+  });
 }
 
 // Bar decides first, then tick, then value: {2, 9, 99} comes before (2, 10, 0) whatever its value,
@@ -112,14 +141,22 @@
       {{5, 21, 0}, {5, 20, 3}, false},
       {{6, 0, 0}, {5, 20, 3}, false},
   };
-  qocScorePosition entry;
-  for (const ClampCase& c : cases) {
-    qocScorePoint p = at(c.from[0], c.from[1], c.from[2]);
-    p.position = &entry;
-    EXPECT_EQ(p.clampOrdered(at(2, 10, 0), at(5, 20, 3)), c.unchanged);
-    expectAt(p, c.to, "clampOrdered");
-    EXPECT_EQ(p.position, &entry);
-  }
+  runCases(cases, "clampOrdered over several bars", [](qocScorePoint& p) {
+    return p.clampOrdered(at(2, 10, 0), at(5, 20, 3));
+  });
+
+  // low (2, 10, 4), high (3, 5, 1): high is later by its bar, though its tick and value are less.
+  const ClampCase overBarLine[] = {
+      {{2, 50, 9}, {2, 50, 9}, true},  // tick past high's, but on an earlier bar
+      {{3, 0, 0}, {3, 0, 0}, true},    // tick before low's, but on a later bar
+      {{2, 10, 3}, {2, 10, 4}, false},
+      {{2, 9, 9}, {2, 10, 4}, false},
+      {{3, 5, 2}, {3, 5, 1}, false},
+      {{3, 6, 0}, {3, 5, 1}, false},
+  };
+  runCases(overBarLine, "clampOrdered over a bar line", [](qocScorePoint& p) {
+    return p.clampOrdered(at(2, 10, 4), at(3, 5, 1));
+  });
 }
 
 // In {2, 50, 7} the earlier bar decides, so tick drops from 50 to 10.
@@ -132,14 +169,17 @@
       {{3, 9, 7}, {3, 10, 7}, false},
       {{2, 50, 7}, {3, 10, 7}, false},
   };
-  qocScorePosition entry;
-  for (const ClampCase& c : cases) {
-    qocScorePoint p = at(c.from[0], c.from[1], c.from[2]);
-    p.position = &entry;
-    EXPECT_EQ(p.raiseTo(at(3, 10, 5)), c.unchanged);
-    expectAt(p, c.to, "raiseTo");
-    EXPECT_EQ(p.position, &entry);
-  }
+  const auto raise = [](qocScorePoint& p) { return p.raiseTo(at(3, 10, 5)); };
+  runCases(cases, "raiseTo with a high value", raise);
+
+  // Value 1 lies below other's 5, yet it neither decides nor moves.
+  const ClampCase lowValue[] = {
+      {{3, 10, 1}, {3, 10, 1}, true},
+      {{4, 0, 1}, {4, 0, 1}, true},
+      {{3, 9, 1}, {3, 10, 1}, false},
+      {{2, 50, 1}, {3, 10, 1}, false},
+  };
+  runCases(lowValue, "raiseTo with a low value", raise);
 }
 
 }  // namespace
